Fix file sizes that lie just below the next unit. Today 1048575 bytes is shown as "1024.0 KB", and a size just under 1 GB is shown as "1024.0 MB", although the next unit starts at 1024. Such sizes should read "1.0 MB" and "1.0 GB", so that attachment sizes look right to the reader. Other sizes keep their present text, including very large ones, which stay in GB.

formatFileSize divides the byte count by 1024 for as long as the value is at least 1024 and a larger unit remains. Only then does it round, when QString::number writes the value with one decimal. The unit is therefore chosen from the exact value, while the reader sees the rounded one. For 1048575 bytes the value after one division is about 1023.999, which is below 1024, so the loop stops at KB and the text becomes "1024.0 KB". The same happens one step higher: 1073741823 bytes gives "1024.0 MB". The present comment even describes this result, but it is a side effect of the order of the steps and not a useful display. The reading pane shows this text in parentheses after an attachment's name, so the odd value reaches the user.

The cure is to choose the unit by what will be shown. With one decimal, a value is written as "1024.0" once it passes 1023.95, so the loop should move on from that limit instead of from 1024. I prefer this to formatting first and then checking the text for "1024.0", because that would format twice and tie the logic to a string. Rounding the value before each division is no better, since the rounding error would carry into the next unit. With the lower limit, the divisions still work on the unrounded value.

The limit itself needs some care, because a value exactly on it could round either way. That cannot happen for KB or MB: 1023.95 KB would be 1048524.8 bytes, and 1023.95 MB is not a whole number of bytes either. Thus 1048524 bytes stays at "1023.9 KB", while 1048525 bytes, which reads "1024.0 KB" today, becomes "1.0 MB". The first step from B to KB can use the same limit, because byte counts are whole: 1023 is below it and 1024 is above it. So 1023 bytes still gives "1023 B" and 1024 bytes still gives "1.0 KB".

GB remains the last unit, so the loop still ends there and 2048 GB still reads "2048.0 GB". A size of exactly 1024 GB also keeps its "1024.0 GB", since there is no larger unit to move to. Negative counts never enter the loop, today or afterwards, and are written as plain bytes. I put the scaling into a small helper that returns the value together with its unit, which keeps the limit and its explanation in one place and leaves formatFileSize with the text alone. Its signature stays as it is, so callers need no change.

A test should pin both sides of each limit: 1048524 and 1048525 bytes for KB, and 1073689395 and 1073689396 bytes for MB, where the expected texts are "1023.9 MB" and "1.0 GB". It should also keep 1023 and 1024 bytes, and one size above 1024 GB. Whether an existing size case expects the old "1024.0 KB" still has to be checked.

@@ -17,6 +17,28 @@
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 4> kSizeUnits = {"B", "KB", "MB", "GB"};
 constexpr qint64 kMicrosPerHour = 3'600'000'000;
+// Sizes are shown with one decimal, so a value above this limit would be written as "1024.0".
+// No whole number of bytes lies exactly on it in KB or MB.
+constexpr double kNextSizeUnitFrom = 1023.95;
+
+struct ScaledSize {
+    double value = 0;
+    size_t unit = 0; // index into kSizeUnits
+};
+
+// Chooses the unit by the value as it will be shown: 1048575 bytes is still below 1024 KB, but
+// would round up to it, so it becomes "1.0 MB". Whole bytes are not affected by the lower
+// limit, since 1023 is below it and 1024 above.
+ScaledSize scaleSize(qint64 bytes)
+{
+    ScaledSize size{static_cast<double>(bytes), 0};
+    // Stops at GB, so 2048 GB shows as "2048.0 GB".
+    while (size.value >= kNextSizeUnitFrom && size.unit < kSizeUnits.size() - 1) {
+        size.value /= 1024;
+        ++size.unit;
+    }
+    return size;
+}
 
 QString twoDigits(int value)
 {
@@ -38,16 +60,9 @@
 
 QString formatFileSize(qint64 bytes)
 {
-    double value = static_cast<double>(bytes);
-    size_t unit = 0;
-    // Stops at GB, so 2048 GB shows as "2048.0 GB". Rounding comes after the unit is chosen:
-    // 1048575 bytes is still below 1024 KB and shows as "1024.0 KB".
-    while (value >= 1024 && unit < kSizeUnits.size() - 1) {
-        value /= 1024;
-        ++unit;
-    }
-    const QString number = unit == 0 ? QString::number(bytes) : QString::number(value, 'f', 1);
-    return number + u' ' + QString::fromLatin1(kSizeUnits.at(unit));
+    const ScaledSize size = scaleSize(bytes);
+    const QString number = size.unit == 0 ? QString::number(bytes) : QString::number(size.value, 'f', 1);
+    return number + u' ' + QString::fromLatin1(kSizeUnits.at(size.unit));
 }
 
 QString formatMessageDate(const DateTime& date, const DateTime& now)
